When a form gives the tab strip a fixed tab width, a caption can be wider than the tab it sits on, and the part that does not fit cannot be read anywhere. Resting the pointer on such a tab should show the whole caption as a tool tip, written as the tab paints it, without shortcut ampersands. A tab whose caption fits should behave as it does today, and so should the space beside the tabs. Forms should get this without changing their calls, and tab widths, selection and Click must stay as they are.

The need comes from setTabFixedWidth(). It turns the requested twips into pixels, takes 8 off, and puts the result into a style sheet as the width of QTabBar::tab. Nothing in that calculation looks at the captions. The width belongs to the form's design, while the length of the caption depends on the text, the font and the style, so the two can disagree, and then the tab loses.

A form that calls setTabFixedWidth(1500) shows this. At 15 twips per pixel that is 100 pixels, so the sheet asks for 92. Suppose the style leaves 80 pixels of that for text and the caption measures 130. The bar is a plain QTabBar and the strip gives it no tips, so hovering over that tab reveals nothing more. With the new bar, 130 is compared with 80, the caption does not fit, and the tool tip shows it whole. A caption of exactly 80 pixels counts as fitting, because the comparison is "less than or equal".

The simplest alternative is to call setTabToolTip() for each tab as it is added. That would also put a tip on tabs whose caption is perfectly readable, where it only repeats the text under the pointer. Setting tips only for the tabs that are cut short needs the measurement to be repeated whenever the width, the font or the style changes, and a missed case leaves a stale tip. I prefer to decide when Qt sends the QEvent::ToolTip event, because the answer is then always current and there is nothing to store.

The measurement should follow the style, not my own guess about padding. QTabBar::initStyleOption() fills in the option for a tab, and the style's SE_TabBarTabText rectangle then gives the room that is left for the text. That function is protected, which rules out an event filter attached from outside and makes a small subclass of QTabBar the natural home. I measure the caption with fontMetrics().size() and Qt::TextShowMnemonic, so that an ampersand marking a shortcut letter does not count towards the width.

I do not want to ask whether Qt has put an ellipsis into option.text. Whether it does depends on the elide mode, which by default comes from the style, and under a mode that elides nothing a caption can be cut off without any ellipsis. Comparing widths gives the right answer in both situations. Forcing an elide mode from the constructor would also change how existing forms look, and that is not wanted here.

The tip should read like the tab, so the raw caption needs a little treatment. QTabBar takes a single ampersand as the mark of a shortcut letter and a double one as a literal ampersand. "&Bars" therefore becomes "Bars" and "R&&D weights" becomes "R&D weights". A lone ampersand at the very end has no letter to mark, so it is dropped. Without this step the tip would show characters that the user never sees on the tab.

Everything else goes on to QTabBar::event(). That covers all events other than tool tips, a tip request beside the tabs, where tabAt() returns -1, and a request on a tab whose caption fits. Passing those requests on, instead of swallowing them, matters if a form has set a tool tip on the strip itself: an unanswered request still travels to the parent widget as it does now. Only over a tab that is cut short does the caption take precedence over such a tip. I also pass tabRect(index) to QToolTip::showText(), so the tip disappears when the pointer leaves that tab.

The subclass can stay in an anonymous namespace in this source file, because bar_ is declared as a QTabBar pointer and accepts it unchanged. I leave out Q_OBJECT on purpose. The class adds no signals or slots, and without the macro its meta-object is still that of QTabBar, so the QTabBar::tab selector in the style sheet keeps matching. The currentChanged and tabBarClicked connections are made on the same signals as before, so selection and Click are untouched.

A caption that fits its tab but sits on a tab partly scrolled out at the end of the bar is a different matter. The bar already has scroll buttons to bring that tab into view, so I treat the caption as fitting. The same check applies when no fixed width is set: a tab sized to its caption has room for it and should get no tip.

A test can show a strip, set a narrow fixed width, find the QTabBar child and send it a QHelpEvent at the centre of a tab with a long caption. QToolTip::text() should then equal the full caption, and a caption containing "&&" should come out with one ampersand. With the fixed width set back to 0, the same event should bring up no caption. It is also worth checking that none of these events raises Click.

@@ -3,20 +3,73 @@
  * Click. Callers count tabs from 1 while Qt counts from 0, so indexes are shifted on the way in
  * and out. keys_ runs parallel to the bar's tabs and must grow with them. selecting_ silences the
  * bar's own change signal while code changes the tab, which lets setSelectedItem() raise Click
- * itself, exactly once.
+ * itself, exactly once. The bar is a CaptionTipBar, which shows a caption in full as a tool tip
+ * while its tab is too narrow for it.
  */
 #include "TabStrip.h"
 
 #include <platform/core/Units.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace platform {
 
-TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this))
+namespace {
+
+// The caption as the tab paints it: "&Bars" reads "Bars" and "R&&D" reads "R&D".
+QString paintedCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it; at the very end it is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Has no Q_OBJECT, so that style sheets go on seeing a QTabBar.
+class CaptionTipBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    // Decided anew at each request, so a change of width, font or style needs no bookkeeping.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && !captionFits(index)) {
+                // The rectangle makes the tip go away when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), paintedCaption(tabText(index)), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    bool captionFits(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+        return fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width() <= room;
+    }
+};
+
+} // namespace
+
+TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new CaptionTipBar(this))
 {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
@@ -74,7 +127,8 @@
 {
     fixedWidthPx_ = std::max(0, twipsToPixelsRounded(twips));
     // The style sheet gets 8 pixels less than the requested width, so 100 becomes 92, and never a
-    // negative number. An empty sheet returns the tabs to their caption widths.
+    // negative number. An empty sheet returns the tabs to their caption widths. The width takes no
+    // account of the captions; one that does not fit can be read in the bar's tool tip.
     const QString sheet = fixedWidthPx_ > 0
         ? QStringLiteral("QTabBar::tab { width: %1px; }").arg(std::max(0, fixedWidthPx_ - 8))
         : QString();
